The link tests for the help, information and credits windows can pass while a link misbehaves. A link that opens its target as soon as the button goes down is not caught by the click tests. The press-and-leave test accepts a link that ignores the press altogether, and it tries only the text link of the help window. The test named for opening the manual from every topic visits just two topics. These tests should catch such faults in all three windows, for both the text link and its picture, and from every help topic.

The three click tests, manualLink, emailLinkIsNotPercentEncoded and creditsWebLink, follow the same sequence. They press the target, compare the link colour with orange, release inside the target, compare the colour with dark blue, and then compare TMisc::opened() with the expected entry. The list of opened targets is read only after the release. The tests therefore establish that one opening happened, but not which half of the click caused it.

That matters because the comment in manualLink says that a release inside the target opens the manual. Suppose the link opened on the press. After the press, TMisc::opened() would already hold the quoted Guida.pdf path, the release would add nothing, and the final comparison would still find exactly one entry. Under the present lines that wrong behaviour passes. With a check that the list is empty between press and release, the same run fails at the press.

pressAndLeaveDoesNotOpen has a different gap. It presses lnkWeb, releases at (-20, -20), and then requires dark blue and an empty list. Dark blue is also the resting colour, and the list is empty before anything happens. If the press were ignored completely, the colour would be FF00008B from start to finish, nothing would be opened, and the test would pass without having exercised anything. The colour has to be seen turning to FFFFA500 before its return to FF00008B says anything about leaving the link.

The same test creates only a TfrmGuida and presses only its text link. The information and credits windows have their own links, and each window also has a picture that acts as the same link: imgPDF, imgEmail and imgWeb. All three classes derive from LinkDialog, and its header says that the text and the picture both act as the link, so the shared behaviour is probably wired once. Each window still supplies its own picture and its own openLink, so I want the press-and-leave rule checked for all six targets.

I turn that test into a data-driven one, with a window column and a pressed column. The alternative is to copy the body into two more tests, one for the information window and one for credits, which would give three places to keep in step. Rows also name the failing target in the output. The data function stores plain strings, so I need a small helper in the anonymous namespace that maps a class name to a new window. It returns a std::unique_ptr to LinkDialog, because lnkWeb is a public member there and the test body needs nothing more specific. That requires the standard memory header.

The helper returns null for a name it does not know, and the test verifies the pointer before using it. It also verifies the control it looks up, because control returns nullptr when the object name is missing and passing that to QTest::mousePress would crash the run. A misspelled row therefore ends as a failed check for that row.

Within each row I first compare the link with dark blue, then press and compare it with orange. I always read the colour from lnkWeb, even when the picture is pressed, because the existing click tests already expect the picture to drive the text link's colour. The list of opened targets must be empty while the button is down and still empty after the release outside. The point (-20, -20) is relative to the target, so it lies outside the picture just as it lies outside the text.

I also finish each row with an ordinary click on the same target and require exactly one recorded opening. Without that step, a target that never opens anything would satisfy the press-and-leave rule trivially. A link that stayed unusable after an abandoned press would escape too. I do not repeat the exact target strings there, because the click tests already compare them. A TempProgramFolder is alive during the test, as in manualLink, so the manual link resolves against a temporary folder and not the real one.

sameManualFromEveryTopic promises more than it does. Its loop runs over HelpTopics::launcher() and HelpTopics::sessions(), and the final comparison is with a list of two identical paths. A topic outside those two could fail to lead to the manual and the test would not notice. HelpTopics::all() returns every topic in manual order, so looping over it makes the name true and takes in any topic added later.

In that loop I extend the expected list by one manual path per topic and compare after each window closes, instead of once at the end. With two topics, a final comparison with two entries would accept one window opening the manual twice and the other not at all. After the first topic, the present lines check nothing, while the new lines require exactly one entry. After the second they require two, and so on. The path is computed once before the loop, since the folder does not change.

For the three click tests I keep the existing colour and target comparisons as they stand and only insert the emptiness check right after the press. A shared helper for the whole press and release sequence would save a few lines, but a failed QCOMPARE inside a helper returns only from the helper, so the calling test would carry on with a misleading state. Keeping the checks inline avoids that.

The program itself does not change, and I expect the sharper checks to hold against it. WebLink declares its clicked signal as a press and a release of the left button on the link, which agrees with an empty list after the press alone. What these tests should pin down is the order: the press only colours the link, leaving restores it without opening anything, and a release on the target opens it once.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // Filled by the hook that expectHelp queues, so that after Help::showTopic or a button click
@@ -68,6 +70,19 @@
 QColor linkColour(QLabel* link)
 {
     return WebLink::colour(link);
+}
+
+// A new window of that class, for the data rows that name one of the three windows with a link;
+// null for any other name.
+std::unique_ptr<LinkDialog> linkWindow(const QString& className)
+{
+    if (className == QStringLiteral("TfrmGuida"))
+        return std::make_unique<TfrmGuida>();
+    if (className == QStringLiteral("TfrmInfo"))
+        return std::make_unique<TfrmInfo>();
+    if (className == QStringLiteral("TfrmSplash"))
+        return std::make_unique<TfrmSplash>();
+    return nullptr;
 }
 
 } // namespace
@@ -299,6 +314,8 @@
         // While pressed the link takes the pressed colour; a release inside the target restores
         // the resting colour and opens the manual.
         QTest::mousePress(target, Qt::LeftButton);
+        // The press alone opens nothing.
+        QVERIFY(TMisc::opened().isEmpty());
         QCOMPARE(linkColour(w.lnkWeb), QColor::fromRgba(0xFFFFA500));
         QTest::mouseRelease(target, Qt::LeftButton);
         QCOMPARE(linkColour(w.lnkWeb), QColor::fromRgba(0xFF00008B));
@@ -310,30 +327,64 @@
     void sameManualFromEveryTopic()
     {
         TempProgramFolder folder;
-        for (const QString& title : {HelpTopics::launcher(), HelpTopics::sessions()}) {
+        const QString manual = QLatin1Char('"') + folder.path() + QStringLiteral("Guida.pdf\"");
+        QStringList expected;
+        for (const HelpTopics::Topic& t : HelpTopics::all()) {
             // Clicks the link from inside the modal window, as a user reading that topic would.
             Modal::queueHook([](QDialog* d) {
                 auto* g = qobject_cast<TfrmGuida*>(d);
                 QTest::mouseClick(g->lnkWeb, Qt::LeftButton);
             });
             // No owner here: the window gets no parent.
-            Help::showTopic(nullptr, title);
+            Help::showTopic(nullptr, t.title);
+            // Each topic opens the same quoted manual path, once per click; compared after every
+            // window, so one that opens it twice cannot make up for one that does not.
+            expected << manual;
+            QCOMPARE(TMisc::opened(), expected);
         }
-        const QString manual = QLatin1Char('"') + folder.path() + QStringLiteral("Guida.pdf\"");
-        // Both topics open the same quoted manual path, once per click.
-        QCOMPARE(TMisc::opened(), (QStringList {manual, manual}));
-    }
-
+    }
+
+    void pressAndLeaveDoesNotOpen_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("pressed");
+        // The text link and the picture of each of the three windows.
+        QTest::newRow("manual link") << "TfrmGuida"
+                                     << "lnkWeb";
+        QTest::newRow("manual picture") << "TfrmGuida"
+                                        << "imgPDF";
+        QTest::newRow("e-mail link") << "TfrmInfo"
+                                     << "lnkWeb";
+        QTest::newRow("e-mail picture") << "TfrmInfo"
+                                        << "imgEmail";
+        QTest::newRow("web link") << "TfrmSplash"
+                                  << "lnkWeb";
+        QTest::newRow("web picture") << "TfrmSplash"
+                                     << "imgWeb";
+    }
     void pressAndLeaveDoesNotOpen()
     {
-        TfrmGuida w;
-        w.show();
-        QTest::mousePress(w.lnkWeb, Qt::LeftButton);
+        QFETCH(QString, window);
+        QFETCH(QString, pressed);
+        TempProgramFolder folder;
+        const std::unique_ptr<LinkDialog> w = linkWindow(window);
+        QVERIFY(w != nullptr);
+        w->show();
+        auto* target = control<QLabel>(w.get(), pressed);
+        QVERIFY(target);
+        QCOMPARE(linkColour(w->lnkWeb), QColor::fromRgba(0xFF00008B));
+        // The press must be seen to take effect, or the resting colour below would prove nothing.
+        QTest::mousePress(target, Qt::LeftButton);
+        QCOMPARE(linkColour(w->lnkWeb), QColor::fromRgba(0xFFFFA500));
+        QVERIFY(TMisc::opened().isEmpty());
         // Releasing outside the label, at (-20,-20) relative to it, counts as leaving: the colour
         // reverts and nothing is opened.
-        QTest::mouseRelease(w.lnkWeb, Qt::LeftButton, {}, QPoint(-20, -20));
-        QCOMPARE(linkColour(w.lnkWeb), QColor::fromRgba(0xFF00008B));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-20, -20));
+        QCOMPARE(linkColour(w->lnkWeb), QColor::fromRgba(0xFF00008B));
         QVERIFY(TMisc::opened().isEmpty());
+        // The link still works afterwards: a whole click opens its target once.
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(TMisc::opened().size() == 1);
     }
 
     void closeButton()
@@ -375,6 +426,8 @@
         w.show();
         auto* target = control<QLabel>(&w, clicked);
         QTest::mousePress(target, Qt::LeftButton);
+        // The press alone opens nothing.
+        QVERIFY(TMisc::opened().isEmpty());
         QCOMPARE(linkColour(w.lnkWeb), QColor::fromRgba(0xFFFFA500));
         QTest::mouseRelease(target, Qt::LeftButton);
         QCOMPARE(linkColour(w.lnkWeb), QColor::fromRgba(0xFF00008B));
@@ -412,6 +465,8 @@
         w.show();
         auto* target = control<QLabel>(&w, clicked);
         QTest::mousePress(target, Qt::LeftButton);
+        // The press alone opens nothing.
+        QVERIFY(TMisc::opened().isEmpty());
         QCOMPARE(linkColour(w.lnkWeb), QColor::fromRgba(0xFFFFA500));
         QTest::mouseRelease(target, Qt::LeftButton);
         QCOMPARE(linkColour(w.lnkWeb), QColor::fromRgba(0xFF00008B));
